Step 5 lets a person tick sections and charts, but nothing on the page says which report pages result. Charts are packed two to a page in box order, so unticking one moves the others. With the chart pages ticked and no chart chosen, the page gives no hint either. Below the report options, show the pages that those options select, naming the charts on each chart page, and say so when chart pages are wanted but no chart is. The list must follow the options whenever they are loaded or clicked. The options themselves and their stored values stay as they are.

The last step of the project form lets a person choose between the single page and the full report, tick two sections and pick from six charts. ShowReportOptions puts the model's values on those controls and enables or disables the section and chart boxes. The result of the choices is not written anywhere in the options frame. To learn what the report will contain, a person has to work it out from the boxes or start one of the outputs.

Working it out is harder than it looks, because a chart has no fixed page. ReportOptions::ChosenGraphs returns the ticked graph numbers in box order, the k-th one goes into chart picture k, and kGraphsPerChartPage is 2. Unticking one chart therefore moves every later chart one picture forward, possibly onto another page. The grid of boxes shows which charts are in, but not which of them share a page.

Two further states are easy to misread. When the single page is chosen, the section boxes keep their ticks and are merely disabled, so a greyed tick can look like something that will still be printed. When the full report is chosen with the chart pages ticked and all six charts unticked, the boxes say that chart pages are wanted although there is no chart to put on them. Nothing on the page points that out.

I want a small list below the options with one line per selected page: the page's name on the left and, for a chart page, the names of its charts on the right. The list is only a reading of the model. It offers no new choice, and it has no say in what is stored or printed.

The decision about which pages appear already belongs to the report side, in Set_Report_Pages, which turns the options into a ReportPageSet. I ask that function instead of repeating its conditions here, because a second copy of the rules could drift from the first, and a wrong list is worse than none. For the charts I use ChosenGraphs, and I cut it into slices of kGraphsPerChartPage, which follows the documented placement of the k-th graph in picture k.

The empty chart case needs its own line. I expect Set_Report_Pages to show no chart page when no graph is ticked, but that is still to be checked, so I do not let the wording depend on it. A chart page is listed only if the page set shows it and its slice contains at least one chart. Separately, if the sections are enabled, Page_R2c is ticked and ChosenGraphs is empty, the list gets the line "Chart Page(s)" with "No chart is selected". That statement is true whichever way the page set treats the case.

Take the full report with system data and chart pages ticked, and G2, G3 and G6 as the ticked charts. Today the boxes show those ticks and nothing more. With the list, ChosenGraphs gives 2, 3 and 6. The lines are then "Energy Savings Estimation Page", "System Data", "Chart Page 1" with "Duty Cycle, Power Required", and "Chart Page 2" with "Annual Energy Savings". If G2 is then unticked, the remaining graphs are 3 and 6, so "Chart Page 1" reads "Power Required, Annual Energy Savings" and the second chart page disappears. This assumes that the page set shows one page for every two charts begun, which its constants suggest.

If the person now switches to the single page, the section and chart boxes go grey with their ticks in place, exactly as they do today. The list shrinks to "Energy Savings Estimation Page", because the remaining pages are no longer part of the page set. The note about missing charts cannot appear in this state, since it requires SectionsEnabled to hold.

The list needs at most five lines. The summary, the system data and three chart pages make five, and the note about missing charts appears only when there is no chart page line. That matches kReportPageKinds, so I build that many rows once and fill them from the top. Rows that are not needed get empty texts, and every grid row has a minimum height of one text line. This way a click does not make the frame collapse and push the options above it around, apart from the extra height when a long pair of chart names wraps.

The natural home for the row labels would be members beside the other control pointers, but that means changing the class declaration, which this change can do without. The form already finds numbered controls by name through FindControlArray, and ShowReportOptions has page_ at hand. I give the labels numbered object names and look them up the same way on each refresh. Ten lookups per click cost nothing noticeable, and the two name patterns are constants shared by the code that builds the rows and the code that fills them.

ShowReportOptions is the right place for the refresh. LoadReportOptions ends in it, and the click handler is documented as applying a click to the model and then redrawing everything. Since the list reads reportOptions_ and not the boxes, a change that the model refuses or corrects shows up in the list as the model finally holds it. Unticking the last remaining section is such a case, because the model ticks the other section again.

The page names should match the boxes, or a person has to guess that two wordings mean one page. I move the captions of the single page choice, the system data box and the chart pages box into constants, and use them both for the controls and for the list. The visible captions of these three controls stay the same. The chart names come from kGraphCaptions, which already supplies the captions of the chart boxes.

I call the section "Selected Pages" and not a full table of contents, because these options do not govern everything. The session holds a separate choice for a life-cycle economics page, and the page set describes what one record produces, so a project with several systems probably repeats pages. A total page count would therefore be a promise this step cannot keep, and the list gives none. The labels use the "note" role and no trailing colon, so the screen reader pass should not take them for the captions of some neighbouring control.

A test should build the page, run InitializeControlArrays and LoadReportOptions, and read the row labels. It should pin the three-chart example above, the repacking after one chart is unticked, the single line for the single page, and the note when all six charts are off. It should also check that rows beyond the last line are empty after the list shrinks, since stale text there would be the most likely mistake. The stored options need no new case, because the list only reads them.

@@ -14,8 +14,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,17 @@
 const char* const kGraphCaptions[] = {"Payback",        "Duty Cycle",
                                       "Power Required", "Annual Energy Usage",
                                       "CO2 Emissions",  "Annual Energy Savings"};
+
+// Captions that both an option and a line of the selected pages carry, so that the two always name
+// a page alike.
+const char* const kSummaryCaption = "Energy Savings Estimation Page";
+const char* const kSystemDataCaption = "System Data";
+const char* const kChartPagesCaption = "Chart Page(s)";
+
+// Object names of the two labels in row 1..kReportPageKinds of the selected pages. SelectedPages
+// gives these names and ShowSelectedPages finds the labels by them.
+constexpr char kPageLabelName[] = "lblStp5_Page%d";
+constexpr char kPageChartsName[] = "lblStp5_PageChrt%d";
 
 // One line of the outputs grid. Row is the grid row, not a position in kOutputs: export's format
 // line takes row 3, so e-mail sits on row 4.
@@ -71,6 +86,81 @@
     return button;
 }
 
+// One line of the selected pages: the page and, for a chart page, the charts on it.
+struct PageLine {
+    QString Page;
+    QString Charts;
+};
+
+// The captions of the charts on one chart page, counted from 0. The k-th chosen graph goes into
+// chart picture k, so the charts of a page are one slice of the chosen graphs. Empty when the
+// chosen graphs end before this page.
+QString ChartsOnPage(const std::vector<int>& graphs, int chartPage) {
+    QStringList captions;
+    const size_t first = size_t(chartPage) * kGraphsPerChartPage;
+    for (size_t k = first; k < first + kGraphsPerChartPage && k < graphs.size(); ++k)
+        captions << QString::fromLatin1(kGraphCaptions[graphs[k] - 1]);
+    return captions.join(QStringLiteral(", "));
+}
+
+// The pages that the options select, in report order. Set_Report_Pages decides which pages there
+// are; this only names them. There are never more than kReportPageKinds lines, because the line
+// about missing charts comes only when no chart page is listed.
+std::vector<PageLine> SelectedPageLines(const ReportOptions& options) {
+    const ReportPageSet pages = Set_Report_Pages(options);
+    const std::vector<int> graphs = options.ChosenGraphs();
+    std::vector<PageLine> lines;
+    if (pages.Shows(rpSummary)) lines.push_back({QString::fromLatin1(kSummaryCaption), QString()});
+    if (pages.Shows(rpSystemData)) lines.push_back({QString::fromLatin1(kSystemDataCaption), QString()});
+    for (int page = rpCharts1; page <= rpCharts3; ++page) {
+        const int chartPage = page - rpCharts1;
+        const QString charts = ChartsOnPage(graphs, chartPage);
+        if (pages.Shows(page) && !charts.isEmpty())
+            lines.push_back({QStringLiteral("Chart Page %1").arg(chartPage + 1), charts});
+    }
+    // Chart pages are asked for, but there is nothing to put on them.
+    if (options.SectionsEnabled() && options.Page_R2c() && graphs.empty())
+        lines.push_back({QString::fromLatin1(kChartPagesCaption), QStringLiteral("No chart is selected")});
+    return lines;
+}
+
+// Builds the section that lists the selected pages; its rows stay blank until ShowSelectedPages.
+QFrame* SelectedPages(QWidget* parent) {
+    QFrame* section =
+        FormUi::Section(QStringLiteral("pnlStp5_PageSel"), QStringLiteral("Selected Pages"), parent);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(18);
+    grid->setVerticalSpacing(4);
+    // The chart names take the spare width and wrap when it is not enough.
+    grid->setColumnStretch(1, 1);
+    for (int row = 1; row <= kReportPageKinds; ++row) {
+        QLabel* page = FormUi::Label(QString::asprintf(kPageLabelName, row), QString(), section, "note");
+        QLabel* charts = FormUi::Label(QString::asprintf(kPageChartsName, row), QString(), section, "note");
+        charts->setWordWrap(true);
+        grid->addWidget(page, row - 1, 0, Qt::AlignTop);
+        grid->addWidget(charts, row - 1, 1, Qt::AlignTop);
+        // A blank row keeps its height, so the options above do not move with every click.
+        grid->setRowMinimumHeight(row - 1, page->fontMetrics().height());
+    }
+    FormUi::SectionBody(section)->addLayout(grid);
+    return section;
+}
+
+// Writes the selected pages into the rows under root, from the top; the rows left over go blank.
+void ShowSelectedPages(QWidget* root, const ReportOptions& options) {
+    const std::array<int, kReportPageKinds> rows{1, 2, 3, 4, 5};
+    std::array<QLabel*, kReportPageKinds> pages{};
+    std::array<QLabel*, kReportPageKinds> charts{};
+    if (!FindControlArray(root, pages, kPageLabelName, rows)) return;
+    if (!FindControlArray(root, charts, kPageChartsName, rows)) return;
+    const std::vector<PageLine> lines = SelectedPageLines(options);
+    for (size_t row = 0; row < pages.size(); ++row) {
+        const PageLine line = row < lines.size() ? lines[row] : PageLine{};
+        pages[row]->setText(line.Page);
+        charts[row]->setText(line.Charts);
+    }
+}
+
 } // namespace
 
 // Only a reference to the session is kept, so the Session must outlive this step.
@@ -94,7 +184,7 @@
     QFrame* options =
         FormUi::Section(QStringLiteral("pnlStp5_RprtOptn"), QStringLiteral("Report Options"), page);
     QVBoxLayout* optionsBody = FormUi::SectionBody(options);
-    pageR1_ = new QRadioButton(QStringLiteral("Energy Savings Estimation Page"), options);
+    pageR1_ = new QRadioButton(QString::fromLatin1(kSummaryCaption), options);
     pageR1_->setObjectName(QStringLiteral("Page_R1"));
     pageR2_ = new QRadioButton(QStringLiteral("Full Energy Savings Estimation Report"), options);
     pageR2_->setObjectName(QStringLiteral("Page_R2"));
@@ -108,9 +198,9 @@
     auto* sections = new QVBoxLayout;
     // The 24-pixel left margin sets the section boxes and charts under the full report choice.
     sections->setContentsMargins(24, 0, 0, 0);
-    pageR2b_ = new QCheckBox(QStringLiteral("System Data"), options);
+    pageR2b_ = new QCheckBox(QString::fromLatin1(kSystemDataCaption), options);
     pageR2b_->setObjectName(QStringLiteral("Page_R2b"));
-    pageR2c_ = new QCheckBox(QStringLiteral("Chart Page(s)"), options);
+    pageR2c_ = new QCheckBox(QString::fromLatin1(kChartPagesCaption), options);
     pageR2c_->setObjectName(QStringLiteral("Page_R2c"));
     sections->addWidget(pageR2b_);
     sections->addWidget(pageR2c_);
@@ -141,7 +231,12 @@
     editLine->addWidget(editReportButton_);
     editLine->addStretch(1);
     optionsBody->addLayout(editLine);
-    columns->addWidget(options, 1);
+    // The pages that the options select stand right below them; the options take the spare height.
+    auto* left = new QVBoxLayout;
+    left->setSpacing(14);
+    left->addWidget(options, 1);
+    left->addWidget(SelectedPages(page));
+    columns->addLayout(left, 1);
     // The two page choices and the two section boxes share one handler, which tells them apart by
     // pointer.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{pageR1_, pageR2_, pageR2b_, pageR2c_})
@@ -249,6 +344,9 @@
     pageR2b_->setEnabled(sections);
     pageR2c_->setEnabled(sections);
     for (QCheckBox* box : ReportChartChecks) box->setEnabled(sections);
+    // The list reads the model, not the boxes, so disabled boxes that keep their checks do not
+    // count.
+    ShowSelectedPages(page_, o);
 }
 
 // Applies one click to the model and then redraws everything. If the model refuses a change, the
